The log file test audits a day of receipts or a day of sales, but never the two kinds in turn, which is how a real day on one connection looks. It also judges only by the length of the log after whole rounds of audits. A statement that outlives one audit but ends before the next commit therefore goes unnoticed, and a failure does not say which audit was at fault. Cover receipts and sales audited alternately. Also check after every single audit, including a repeated audit of an already audited document, that the log can be copied back completely.

The test is parameterized by a `Case` that carries one document prefix. `number` puts that prefix in front of a running number, and `writeDrafts` compares it with "CJ" to choose between `writeReceipt` and `writeSale`. Every document of a run therefore has the same kind. The two instances are "Receipt" with "CJ" and "Sale" with "XS", so no run ever audits a sale straight after a receipt on the same connection.

That matters because the property under test belongs to the connection rather than to a document kind. A statement that a receipt's audit leaves running would be in the way when the next sale's audit commits. Two separate runs cannot exercise the handover between kinds, although a workstation auditing a day's drafts probably meets it all the time.

The second gap is in what the test measures. It looks at the log's length after rounds of 40 audits and requires three rounds in a row without noticeable growth. That catches a statement still running at a commit, since the log then cannot be copied back. It does not catch a statement that survives one audit's commit and is finished before the next one, because by then the log is free again. And when the check does fail, it prints sizes per round, which says nothing about the particular audit that caused it.

For the kinds, I replace the single prefix with two, `even` and `odd`, chosen by the parity of the document's index. A flag for a mixed case would need its own branch in both `number` and `writeDrafts`. With two prefixes, a run of one kind simply names the same prefix twice, and both places ask one helper, `prefix(i)`. For the "Receipt" case, `number(0)` and `number(1)` give "CJ24030210000" and "CJ24030210001", both before and after the change. The new "Alternating" case gives "CJ24030210000" and "XS24030210001", so the first draft is a receipt and the second a sale. A round of 40 then holds 20 of each.

For the direct check I use `checkpoint()` of the connection. It copies what the log holds back into the file and returns false while a statement of this connection is still being read, which is exactly the condition that matters here. It never waits, so a fault shows up as a failed expectation and not as a hanging test. Comparing file sizes after single audits would be a poor substitute, because the log's length normally rises and levels off in steps that have nothing to do with a fault.

This check needs a test of its own. If `StopsGrowingAsAuditsGoOn` called `checkpoint()` between its audits, the log would be copied back by the test itself, and the levelling off would no longer prove anything about the audits. So the growth test keeps its method and its expectation. The new `CanBeCopiedBackAfterEachAudit` works on six drafts, which is enough for three of each kind in the alternating case. It asserts a successful `checkpoint()` before the first audit, so that a statement left over from writing the drafts is not blamed on an audit.

Each document is then audited a second time. An audit of an already audited document ends early without posting, which is a different way out of the command and could leave a statement behind just as well. I expect only that this second outcome is not done, and that the log can be copied back afterwards. The finer reason code is a matter for the tests of the audit command itself. The failure messages carry the document number and say whether it was the first or the repeated audit.

Both tests need the same preparation: the skip on a server, `csKc` set to "True" and ten goods. I move it into a `SetUp` override that calls `DocTest::SetUp()` first, so the setting is still applied after the fixture's own defaults. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so a server run still skips with the same text. Setting `csKc` matters for sales, since the goods start without stock and the shortage must be a question that `audit` answers with Yes, not a refusal.

The cost is one more long run of the growth test for the alternating case, plus three short runs of the new one. I accept that, because the long run shows that the log stays bounded with both kinds mixed, while the short ones point to the single audit that breaks the rule. No existing check is loosened: the "Receipt" and "Sale" instances keep their names, numbers and expectations. The comment on `writeDrafts` has to speak of the case's kinds, since one case can now have two.

@@ -22,18 +22,31 @@
 
 struct Case {
     const char* name;
-    const char* prefix;
+    // The prefixes of the documents in turn (by their index): the same one twice for a day of one
+    // kind, two for a day on which the clerk audits both.
+    const char* even;
+    const char* odd;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class AuditLogFile : public DocTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // Goods without stock, a shortage only asked about: every draft can be audited.
+    void SetUp() override
+    {
+        DocTest::SetUp();
+        JXC_SKIP_ON_SERVER("its log file");
+        csKc = QStringLiteral("True");
+        for (int g = 0; g < 10; ++g) addGoods(QStringLiteral("G%1").arg(g));
+    }
+
     static qint64 logSize() { return QFileInfo(win::dataPath(QStringLiteral("jxc.mdb-wal"))).size(); }
 
-    static QString number(int i) { return QString::fromLatin1(GetParam().prefix) + QString::number(24030210000 + i); }
+    static QString prefix(int i) { return QString::fromLatin1(i % 2 == 0 ? GetParam().even : GetParam().odd); }
+    static QString number(int i) { return prefix(i) + QString::number(24030210000 + i); }
 
-    // `n` ten-line documents of the case's kind, as a day's drafts stand when the clerk who audits
+    // `n` ten-line documents of the case's kinds, as a day's drafts stand when the clerk who audits
     // them starts: saved a few at a time, so that the log is no longer than a few saves' pages.
     void writeDrafts(int n)
     {
@@ -42,7 +55,7 @@
         for (int from = 0; from < n; from += 40) {
             db::Transaction tx(c());
             for (int i = from; i < std::min(n, from + 40); ++i) {
-                if (QLatin1String(GetParam().prefix) == QLatin1String("CJ")) writeReceipt(number(i), QStringLiteral("2024-03-02"), lines);
+                if (prefix(i) == QLatin1String("CJ")) writeReceipt(number(i), QStringLiteral("2024-03-02"), lines);
                 else writeSale(number(i), QStringLiteral("2024-03-02"), lines);
             }
             tx.commit();
@@ -52,9 +65,6 @@
 
 TEST_P(AuditLogFile, StopsGrowingAsAuditsGoOn)
 {
-    JXC_SKIP_ON_SERVER("its log file");
-    csKc = QStringLiteral("True");
-    for (int g = 0; g < 10; ++g) addGoods(QStringLiteral("G%1").arg(g));
     // Audits only, nothing else committed in between, in rounds of 40 (each writes megabytes of
     // pages to the log). Once the log has been copied back it is written again from its start,
     // so it stops growing; three rounds in a row that leave it about as long as it was say so.
@@ -72,8 +82,27 @@
     EXPECT_EQ(still, 3) << "log bytes after each round: " << ::testing::PrintToString(sizes);
 }
 
+// The log's length tells only of a statement still running at a later commit, and not which audit
+// left it. Copying the log back after each audit finds one at once. It is a test of its own: the
+// copying would keep the log short in the one above, whatever the audits left.
+TEST_P(AuditLogFile, CanBeCopiedBackAfterEachAudit)
+{
+    constexpr int kDocuments = 6;
+    writeDrafts(kDocuments);
+    ASSERT_TRUE(c().checkpoint()) << "before the first audit";
+    for (int i = 0; i < kDocuments; ++i) {
+        const QString no = number(i);
+        ASSERT_TRUE(audit(no).isDone()) << qPrintable(no);
+        EXPECT_TRUE(c().checkpoint()) << "after the audit of " << qPrintable(no);
+        // Once more, as from a list older than the audit: it ends early, and leaves nothing either.
+        EXPECT_FALSE(audit(no).isDone()) << qPrintable(no);
+        EXPECT_TRUE(c().checkpoint()) << "after the repeated audit of " << qPrintable(no);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, AuditLogFile,
-                         ::testing::Values(Case{"Receipt", "CJ"}, Case{"Sale", "XS"}),
+                         ::testing::Values(Case{"Receipt", "CJ", "CJ"}, Case{"Sale", "XS", "XS"},
+                                           Case{"Alternating", "CJ", "XS"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
